The map's outlines are drawn in one fixed set of colours, chosen with a light background in mind. Under a dark desktop theme the blue and the purple outlines almost vanish, because both are about as dark as the background or darker.

The map should stay readable there. When the drawing area's background is dark, outlines should use colours that stand out on it, with each kind still recognisable by its hue. Switching the theme while the program runs should bring the right colours at the next expose, without a restart. On a light background the colours must stay exactly as they are.

`make_colours` runs once, at the first expose, guarded by `g.gcs_ready`. It creates seven gcs, parses the seven strings in `colour_specs` and sets each gc's foreground for good. Nothing in that path looks at the widget's style. The only thing `on_expose` takes from the style is `g.gc_fg`, which it reads again on every call. So the foreground gc follows the theme, while the seven outline colours never do.

The effect shows when I work out a grey level for each colour with the usual weights of 30, 59 and 11 percent. Take a dark theme whose background is `#2E3436`, which has a grey level of about 50 out of 255. The purple `#730099` comes to about 51, practically the same as the background, and the blue `#090099` comes to about 19, which is darker than it. Only a little hue separates a one-pixel line in either colour from what lies behind it. The red at about 76 and the green at about 93 are visible but weak.

The simplest remedy is a second set of seven colours for dark backgrounds, kept beside the first in the same table and the same order. The dark set lightens red, green, blue and purple but keeps their hues, so a user who knows the kinds by colour still recognises them. The blue becomes `#8C8CFF`, at a level of about 153, and the purple becomes `#D070F0`, at about 155. Yellow and orange are already bright, and the middle grey `#8C8C8C` still lies between a dark background and the bright outlines, so those three are the same in both sets.

I considered computing each colour from the background, for example by blending it towards white until the contrast is large enough. That would handle a mid-grey background more gracefully, but the results would be hard to predict and two hues could drift together. A table can be read and adjusted by eye, and it keeps the literal values used on light backgrounds untouched. The grid's greys already go lighter on a dark background through `grid_rgb`, so the outlines are the part that lags behind.

The choice needs a rule for what counts as dark. I take `style->bg[GTK_STATE_NORMAL]`, the same state that `g.gc_fg` is read for, and compute its weighted grey level from the 16-bit channels. A level below `0x8000` is dark, and anything else is light. A plain grey `#7F7F7F` gives `0x7F7F` and counts as dark, while `#808080` gives `0x8080` and counts as light. The sum stays far inside an `int`, since it is at most 100 times 65535. The redraw's frame is probably filled from that same style entry, and that is worth checking, because the rule is only right if it judges the colour actually painted behind the lines.

The decision belongs in `on_expose`, not in `make_colours`, because the style can change after the gcs exist. GTK queues a redraw for a widget whose style changes, so the expose that follows sees the new background and switches the set. A `style-set` handler on `g.drawing_area` would be the other candidate. However, the four-pane code calls `on_expose` with its own areas, and those would each need the same connection. Checking in `on_expose` covers every area that arrives there.

The gcs themselves must keep their identity. Other drawing code holds and compares them through `g.gc_red` and its siblings, and the recorder hook reports the gc of each segment. So a switch only calls `gdk_gc_set_foreground` on the existing gcs and never creates new ones. Both sets are parsed and allocated when the gcs are made, which means a switch allocates nothing and there are no old colours to free. The cost is up to seven more colormap entries, which matters only on a palette display.

To avoid resetting seven foregrounds on every expose, `colours_used` remembers which set the gcs hold, with -1 for none. There is one trap here: if `g.gcs_ready` is ever cleared and the gcs are made again, the new ones start with the default foreground while the remembered set still matches the background. They would then stay in that default colour. For that reason `make_colours` itself puts `colours_used` back to -1, and the check right after it always fills fresh gcs.

Here are two inputs side by side. With a background of `#DCDAD5` the level is 56038 of 65535, so the light set is used and `g.gc_blue` has the foreground `#090099`, just as today. With `#2E3436` the level is 12957, so the dark set is used and `g.gc_blue` gets `#8C8CFF`, where the present code gives `#090099` again.

Both the creation step and the switching step need the list of gcs in table order. I put that list in one small accessor, `colour_gc`, so that the order is written down once next to the table it must match. The count of seven, now needed in several places, gets the name `MAP_COLOURS`.

A test should give the area a light background, expose it and compare the foreground pixels of the gcs with the light set. Then it should change the background with `gtk_widget_modify_bg`, expose again and expect the dark set in the same gc pointers, and finally go back to light. Clearing `g.gcs_ready` between two exposes with the same background would pin down the reset of `colours_used`. The two greys on either side of the limit are worth a case each.

@@ -1,5 +1,6 @@
 // The main window "Wirestead" and its drawing area, whose centre and clip
-// bounds follow its size, and which takes the mouse.
+// bounds follow its size, whose colours follow its background, and which
+// takes the mouse.
 #include <gtk/gtk.h>
 
 #include "view.h"
@@ -71,32 +72,71 @@
     edit_window_new();
 }
 
-// The drawing colours, parsed and allocated once and kept. The last, a grey
-// halfway to the background, is the objects' of included files.
-static const char *const colour_specs[7] = {"#FF0000", "#0A9900", "#090099", "#730099",
-                                            "yellow",  "#FFA812", "#8C8C8C"};
-static GdkColor colours[7];
+// The drawing colours, parsed and allocated once and kept: a set for a light
+// background and one for a dark one, on which the blue and the purple of the
+// first would hardly show. The last of each set, a grey between the
+// background and the other colours, is the objects' of included files.
+enum { ON_LIGHT, ON_DARK, BACKGROUND_KINDS };
+constexpr int MAP_COLOURS = 7;
+static const char *const colour_specs[BACKGROUND_KINDS][MAP_COLOURS] = {
+    {"#FF0000", "#0A9900", "#090099", "#730099", "yellow", "#FFA812", "#8C8C8C"},
+    {"#FF5C5C", "#3FD435", "#8C8CFF", "#D070F0", "yellow", "#FFA812", "#8C8C8C"},
+};
+static GdkColor colours[BACKGROUND_KINDS][MAP_COLOURS];
+// The set the gcs draw in now, -1 while they have none.
+static int colours_used = -1;
 
+// The gc that draws in colour k of a set.
+static GdkGC *&colour_gc(int k)
+{
+    GdkGC **const gcs[MAP_COLOURS] = {&g.gc_red,    &g.gc_green,  &g.gc_blue, &g.gc_purple,
+                                      &g.gc_yellow, &g.gc_orange, &g.gc_dim};
+    return *gcs[k];
+}
+
+// ON_DARK when the grey level of style's background is under half, else
+// ON_LIGHT.
+static int background_kind(const GtkStyle *style)
+{
+    const GdkColor &bg = style->bg[GTK_STATE_NORMAL];
+    const int grey = (30 * bg.red + 59 * bg.green + 11 * bg.blue) / 100;
+    return grey < 0x8000 ? ON_DARK : ON_LIGHT;
+}
+
+// The gcs stay the same ones, only their colours change: the drawing
+// routines tell them apart by their addresses.
+static void use_colours(int kind)
+{
+    for (int k = 0; k < MAP_COLOURS; k++)
+        gdk_gc_set_foreground(colour_gc(k), &colours[kind][k]);
+    colours_used = kind;
+}
+
+// Makes the gcs and both sets of colours; use_colours then gives them one.
 static void make_colours(GdkWindow *window)
 {
-    GdkGC **gcs[7] = {&g.gc_red,    &g.gc_green,  &g.gc_blue, &g.gc_purple,
-                      &g.gc_yellow, &g.gc_orange, &g.gc_dim};
-    for (GdkGC **gc : gcs)
-        *gc = gdk_gc_new(window);
     g.colormap = gdk_colormap_get_system();
-    for (int k = 0; k < 7; k++) {
-        gdk_color_parse(colour_specs[k], &colours[k]);
-        gdk_colormap_alloc_color(g.colormap, &colours[k], TRUE, TRUE);
-        gdk_gc_set_foreground(*gcs[k], &colours[k]);
+    for (int k = 0; k < MAP_COLOURS; k++) {
+        colour_gc(k) = gdk_gc_new(window);
+        for (int kind = 0; kind < BACKGROUND_KINDS; kind++) {
+            gdk_color_parse(colour_specs[kind][k], &colours[kind][k]);
+            gdk_colormap_alloc_color(g.colormap, &colours[kind][k], TRUE, TRUE);
+        }
     }
+    colours_used = -1;
     g.gcs_ready = 1;
 }
 
-// The exposed region is not used: every redraw paints the whole map.
+// The exposed region is not used: every redraw paints the whole map. The
+// colours are chosen here, by the background as it is now: a change of theme
+// exposes the area again.
 int on_expose(GtkWidget *widget, GdkEventExpose *, void *)
 {
     if (!g.gcs_ready)
         make_colours(widget->window);
+    const int kind = background_kind(widget->style);
+    if (kind != colours_used)
+        use_colours(kind);
     g.gc_fg = widget->style->fg_gc[GTK_STATE_NORMAL];
     redraw_map();
     return TRUE;
